When the path being saved is a symbolic link, a save today puts a plain file where the link was. The file the link led to keeps its old content, so the two silently drift apart. A save through a link should leave the link in place and replace the file it leads to, keeping that file's attributes, with the temporary and any kept copy beside that file. A kept copy's name should stay readable. A link that leads nowhere is still replaced by a plain file. If a link cannot be followed for any other reason, the save should fail with the last error set and change nothing.

ReplaceLocalFile builds the temporary's name from target, reads target's attributes, writes the temporary and renames it over target with MoveFileExW. For an ordinary file that is what a save should do. For a symbolic link it is not, because MoveFileExW works on the directory entry it is given and does not follow the link. The link itself gets replaced by the new file.

The result is easy to miss. The function returns true, and reading the same path back gives the new content. Only the file at the other end of the link is stale. People who link a settings file or a document into another folder do so to have one file under two names, and the first save quietly ends that. IniFile::save and the page save both go through ReplaceFileContent, so settings and documents are equally affected.

A concrete case: C:\Docs\notes.txt is a link to D:\Shared\notes.txt, which holds "old", and the save passes "new". Under the present lines temp is C:\Docs\notes.txt.morvi-save.tmp, and the rename turns C:\Docs\notes.txt into a plain file holding "new". D:\Shared\notes.txt still holds "old". The attributes are wrong too, since GetFileAttributesW on a link reports the link's own attributes, so a hidden flag on the shared file plays no part.

The remedy is to decide which file is really being replaced before anything is written, and to use that name from then on. FindRealFile does this and puts the answer in real. In the example, real becomes \\?\D:\Shared\notes.txt, the temporary is created in D:\Shared, and the rename happens there. The link in C:\Docs is never touched, and both names read "new".

A tempting alternative is to send links straight to WriteInPlace, because opening a path for writing follows the link without further work. I decide against it. An in-place write has a moment when the file is neither old nor new, and the code accepts that only when a rename is refused. A link is no reason to lose the one-step replacement when the real file can be renamed over just as well. The temporary must then sit beside the real file and not beside the link, because the link may cross volumes, and MoveFileExW is called without permission to copy between volumes.

Recognising a link needs more than FILE_ATTRIBUTE_REPARSE_POINT. Cloud placeholders and deduplicated files may carry that attribute as well, yet they are the file under its own name. IsSymbolicLink therefore checks the attribute first, which settles plain files and missing files with one cheap call. Only then does it ask FindFirstFileW for the reparse tag, and it answers true only for IO_REPARSE_TAG_SYMLINK. A path that is not a link gives real equal to target, so its save continues with the same names as before.

To follow the link I open it with a desired access of 0 and full sharing, then ask GetFinalPathNameByHandleW for the name. Access 0 matters because another program may hold the real file without sharing it, and finding its name should not fail for that reason. The system resolves a chain of links in that one open, so no loop over links is needed. FinalNameOf does need a loop for its buffer: it starts at MAX_PATH characters, and if the reported length does not fit, it grows the buffer and asks again.

A link that leads nowhere needs a decision. The open then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and today such a save succeeds by putting a plain file in place of the link. I keep that result: there is no existing file whose content could fall behind, and a save that works now should not start failing. FindRealFile returns true in this case with real still equal to target.

Any other failure is different. If the link forms a loop, or its server does not answer, the real file may well exist, and replacing the link would cut it off. FindRealFile then fails with the error of the step that went wrong, and ReplaceLocalFile returns false before a temporary is written. This turns some saves that succeed today into failures, but each of those successes destroyed a link whose file might still be there. The same holds for a real file that is read-only, or one in a folder where the temporary cannot be created: the save now obeys the real file's restrictions, as it would if that file were saved under its own name.

The later steps must use the same name. If the rename is refused because the real file is held open, WriteInPlace gets real, and the retry after Sleep renames over real as well. If that last rename kept target, a refused first rename and a refused in-place open could be followed by a retry that succeeds by destroying the link. That would bring the fault back only under contention, which is the hardest place to notice it.

The kept copy needs some care. When an in-place write fails part-way, keptCopy names the only whole copy of the new content, and the page save stores that name, probably to tell the user about it. GetFinalPathNameByHandleW returns the extended form, so without more work the name would be \\?\D:\Shared\notes.txt.morvi-save.tmp. PlainName turns that into D:\Shared\notes.txt.morvi-save.tmp, and a name beginning \\?\UNC\server\share becomes \\server\share. If the shortened name has MAX_PATH characters or more, it keeps the extended form, because many programs could not open it otherwise.

I use the extended form for the file operations themselves, since it works at any length, and shorten only what is handed back. When no link was followed, keptCopy receives temp exactly as before, even if the caller passed an extended path. The write's error is already stored in error before the name is built, so Fail still reports the right cause.

One consequence concerns SaveTemporaryName. For a link, SaveTemporaryName of the link's path is no longer where the temporary lives, because the name is now formed from the real file. If some code looks for a leftover temporary by the link's path, it still has to be checked. The new place does fit the rule of one temporary per document better: two links to one file share a single temporary, and a save of the file under its own name finds the same one. Hard links stay outside this work, since they have no separate real file to find, and keeping them together would mean writing in place.

A test should create a file and a link to it, save through the link, and check three things: the link still has FILE_ATTRIBUTE_REPARSE_POINT, the real file holds the new bytes, and no temporary remains beside either name. Further cases are a hidden real file that stays hidden, a chain of two links, a link to a missing file that becomes a plain file, and a pair of links pointing at each other, where the save returns false and both links remain. Holding the real file open without delete sharing covers the in-place route. Creating links may need a privilege on the test machine, so these tests should skip when CreateSymbolicLinkW is refused.

@@ -1,5 +1,6 @@
 // Whole-file replacement: a temporary beside the file, one rename over it, an in-place write
-// when the file is held open by another program.
+// when the file is held open by another program. A symbolic link is followed first: the link
+// stays and the file it leads to is replaced.
 #include "core/files/file_replace.hpp"
 #include "core/files/io.hpp"
 #include <vector>
@@ -10,6 +11,9 @@
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr DWORD kWriteChunk = 0x1000000;
 constexpr DWORD kVerifyChunk = 0x100000;
+// How the system begins the names it gives for open files: on a drive, and on a network share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
 
 bool Fail(DWORD error) {
   SetLastError(error ? error : ERROR_WRITE_FAULT);
@@ -78,6 +82,64 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
+// True when path itself is a symbolic link. Other reparse points (cloud placeholders,
+// deduplicated files) are the file under its own name and are replaced like any other.
+bool IsSymbolicLink(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW found = {};
+  HANDLE h = FindFirstFileW(path.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of the open file h, with the extended prefix; false with the last error set.
+bool FinalNameOf(HANDLE h, std::wstring& name) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    DWORD length = GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return false;
+    if (length < buffer.size()) {
+      name.assign(buffer.data(), length);
+      return true;
+    }
+    buffer.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// Finds the file that a save to target replaces: target itself, or the file at the end of a
+// symbolic link. A link that leads nowhere has no such file and is replaced itself.
+// False with the last error set when a link cannot be followed for any other reason.
+bool FindRealFile(const std::wstring& target, std::wstring& real) {
+  real = target;
+  if (!IsSymbolicLink(target)) return true;
+  // No access is asked for, so a program that holds the file unshared does not matter here.
+  HANDLE h = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || Fail(error);
+  }
+  bool ok = FinalNameOf(h, real);
+  DWORD error = ok ? 0 : GetLastError();
+  CloseHandle(h);
+  return ok || Fail(error);
+}
+
+// name without the extended prefix, as a user would type it; unchanged when it would be too
+// long to open in that form.
+std::wstring PlainName(const std::wstring& name) {
+  const std::wstring prefix = kExtendedPrefix, sharePrefix = kExtendedSharePrefix;
+  std::wstring plain = name;
+  if (name.compare(0, sharePrefix.size(), sharePrefix) == 0)
+    plain = L"\\\\" + name.substr(sharePrefix.size());
+  else if (name.compare(0, prefix.size(), prefix) == 0)
+    plain = name.substr(prefix.size());
+  return plain.size() < MAX_PATH ? plain : name;
+}
+
 constexpr int kBriefHoldRetries = 20;
 constexpr DWORD kBriefHoldRetryMs = 50;
 }  // namespace
@@ -86,10 +148,14 @@
 
 bool ReplaceLocalFile(const std::wstring& target, const std::string& bytes, std::wstring* keptCopy) {
   if (keptCopy) keptCopy->clear();
-  const std::wstring temp = SaveTemporaryName(target);
-  const DWORD attributes = GetFileAttributesW(target.c_str());
+  // Renaming over a symbolic link would put a plain file in its place and leave the file it
+  // leads to with the old content: work on that file, with the temporary beside it.
+  std::wstring real;
+  if (!FindRealFile(target, real)) return false;
+  const std::wstring temp = SaveTemporaryName(real);
+  const DWORD attributes = GetFileAttributesW(real.c_str());
   if (!WriteTemporary(temp, bytes, attributes)) return false;
-  if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  if (MoveFileExW(temp.c_str(), real.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   DWORD error = GetLastError();
   // The rename changes nothing when it fails: the old file is whole, the temporary redundant.
   if (attributes == INVALID_FILE_ATTRIBUTES || !RefusedForSharing(error)) {
@@ -98,7 +164,7 @@
   }
   for (int retry = 0;; ++retry) {
     bool started = false;
-    if (WriteInPlace(target, bytes, &started)) {
+    if (WriteInPlace(real, bytes, &started)) {
       DeleteFileW(temp.c_str());
       return true;
     }
@@ -106,7 +172,8 @@
     if (started) {
       // The file may now hold part of the new content: the temporary is the only whole copy.
       SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (keptCopy) *keptCopy = temp;
+      // Behind a link its name comes from the system: give it in the form users know.
+      if (keptCopy) *keptCopy = real == target ? temp : PlainName(temp);
       return Fail(error);
     }
     // Neither renamed nor writable: a reader (an indexer, a viewer, a backup) holds the file
@@ -116,7 +183,7 @@
       return Fail(error);
     }
     Sleep(kBriefHoldRetryMs);
-    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(temp.c_str(), real.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     error = GetLastError();
     if (!RefusedForSharing(error)) {
       DeleteFileW(temp.c_str());
